The fuzz target's settings branch claims that the settings read back as written, but it compares only the jump time, server index, language and descriptor key. A toggle or a Ctrl or Shift jump time lost on saving would go unnoticed. Please compare every setting after the write, and check that an empty settings file yields the defaults.

The numbers a settings file holds also reach the options window, whose helpers this branch does not try. Check that the loaded language, server index and non-negative step times give results that agree with what those helpers promise.

The settings branch writes the input as "Config.ini", loads it into `c`, saves `c` to the same path and loads it again into `again`. The last `Require` then compares `JumpTime`, `ServerIndex`, `Language` and `DescriptorKey`, and its message says that the settings read back as written. `TPlayerConfig` has ten members, so the message promises more than the condition tests. `UsePlayPos`, `CtrlJumpTime`, `ShiftJumpTime`, `UseShortKey`, `UseUpkeeper` and `UseDefaultServer` can change between the two loads without the target aborting.

Suppose an input loads with a `CtrlJumpTime` of 90, and suppose `SavePlayerConfig` wrote that key under a wrong name. The second load would find no such key and give the default of 60. Under the present lines the four compared members still match, so the input passes. With all ten members compared, 90 against 60 makes the condition false and the target aborts with the same message as before. A mix-up of two toggles would be caught in the same way, as long as their values differ.

I put the comparison into a helper, `SameSettings`, instead of lengthening the condition in place. The reason is that I need it twice: once for the read-back, and once for an empty file. `LoadPlayerConfig` is declared to give the default for a missing file, section or key, and a file of zero bytes has no sections and no keys. When `bytes` is empty, `c` must therefore equal a default-constructed `TPlayerConfig`. Today such an input only shows that the load does not crash and that four values survive the round trip, so a wrong default such as 5 for `JumpTime` would pass.

The second gap is what happens to the loaded numbers afterwards. The settings header declares `PlayerLanguageIndex`, `ServerListSelection` and `StepTimeFromText` for the options window. A damaged or hand-edited file can probably put almost any integer into `Language` or `ServerIndex`, and a list index computed from it is exactly where a bounds mistake would sit. The branch already calls `DescriptorKeyOf(c)` just to exercise it, so this is the natural point to run the other helpers on the same `c`. I gather them in one function, `OptionsWindow`, which keeps the branch short.

For the language, the header promises the list index, or -1 when the identifier is not listed. I check that the index lies between -1 and the last choice, and then both directions of the promise. A non-negative index must lead to a choice whose `LanguageId` is `c.Language`, and after -1 no choice may carry that identifier. Checking the range alone would accept a function that always returns -1. I take the size from `PlayerLanguageChoices()` and do not repeat the count of 25, so a language added later does not break the target.

For the server index, the real number of lines comes from the server list, and `ServerListAliases` probably reads that from outside the fuzz input. I do not want the result of an input to depend on that, so I pass line counts from 0 to 8 directly. With a `ServerIndex` of 3, the counts 0 to 3 must give -1 and the counts 4 to 8 must give 3. The present lines never ask, so an answer of 3 for a list of two lines would go unseen.

Negative server indexes need some care. The header says that -1 is taken as 0 and says nothing special about other negative values. For those I require only that the result is -1 or an existing line, which holds under any reading of that comment. The exact expectation applies from 0 upwards. With a count of 0 the range check leaves -1 as the only permitted answer, so an empty list is covered for negative values too.

For the three step times, I turn each value into text and pass it to `StepTimeFromText` with a default that differs from the value. If I passed the value itself as the default, a function that ignored its text would pass. A step of 10 as "10" with the default 0 must give 10, and "10x" must give 0, because anything but a whole number gives the default. For a step of 0 the default is 1, so the two outcomes stay distinguishable. I skip negative steps, since the header does not settle whether a minus sign belongs to a whole number there.

I considered building a `TPlayerConfig` straight from the input bytes, which would reach odd values faster than spelling them in a settings file. However, the loader might normalise some values, and then a read-back check on values that were never loaded could fail without any fault. Starting from a loaded `c` keeps the promise as it is today: what the loader accepted must survive a save and a second load.

The first byte keeps its meaning, so existing inputs still go to the same loader. The descriptor and language-file branches are not involved. The opening comment describes what the target guarantees about descriptors, so I extend it with the guarantee for the settings. The new code names `std::span` and `QString` itself, and I include their headers directly so that it does not lean on the player's headers for them.

@@ -2,14 +2,18 @@
 // loaders. The first byte chooses: a lesson download descriptor (either layout, scrambled with
 // the built-in key or with one from the settings), the player's language file, or its
 // "Config.ini". A descriptor that names something to download names only http(s) addresses and
-// a plain file name; one written again in its layout reads back the same.
+// a plain file name; one written again in its layout reads back the same. Settings written back
+// read the same, an empty settings file gives the defaults, and what the options window makes of
+// the settings (list lines, step times) fits its lists and fields.
 #include "platform/testing/fuzz_support.h"
 #include "player/files/descriptor.h"
 #include "player/files/player_config.h"
 #include "player/files/player_texts.h"
 
 #include <QFile>
+#include <QString>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +56,51 @@
     }
 }
 
+// True when the nine settings and the descriptor key are the same in both.
+bool SameSettings(const TPlayerConfig& a, const TPlayerConfig& b) {
+    return a.UsePlayPos == b.UsePlayPos && a.JumpTime == b.JumpTime &&
+           a.CtrlJumpTime == b.CtrlJumpTime && a.ShiftJumpTime == b.ShiftJumpTime &&
+           a.UseShortKey == b.UseShortKey && a.UseUpkeeper == b.UseUpkeeper &&
+           a.UseDefaultServer == b.UseDefaultServer && a.ServerIndex == b.ServerIndex &&
+           a.Language == b.Language && a.DescriptorKey == b.DescriptorKey;
+}
+
+// What the options window makes of loaded settings, whatever numbers the file held.
+void OptionsWindow(const TPlayerConfig& c) {
+    const std::span<const TPlayerLanguageChoice> choices = PlayerLanguageChoices();
+    const int language = PlayerLanguageIndex(c.Language);
+    vx::fuzz::Require(language >= -1 && language < int(choices.size()),
+                      "a language's index is a line of the list or -1");
+    if (language >= 0) {
+        vx::fuzz::Require(choices[size_t(language)].LanguageId == c.Language,
+                          "a language's index leads to that language");
+    } else {
+        for (const TPlayerLanguageChoice& choice : choices)
+            vx::fuzz::Require(choice.LanguageId != c.Language, "a listed language has an index");
+    }
+    // The server list's length is not the input's: a few short lists stand for it.
+    constexpr int kMaxServerLines = 8;
+    for (int lines = 0; lines <= kMaxServerLines; ++lines) {
+        const int line = ServerListSelection(c.ServerIndex, lines);
+        vx::fuzz::Require(line >= -1 && line < lines, "a server index selects a line or none");
+        if (c.ServerIndex >= 0)
+            vx::fuzz::Require(line == (c.ServerIndex < lines ? c.ServerIndex : -1),
+                              "a server index selects its own line");
+    }
+    // A step time shown in its field reads as that number; the default differs from it, so that
+    // the two cannot be mistaken for each other.
+    const int steps[] = {c.JumpTime, c.CtrlJumpTime, c.ShiftJumpTime};
+    for (const int step : steps) {
+        if (step < 0) continue;
+        const int other = step == 0 ? 1 : 0;
+        const QString text = QString::number(step);
+        vx::fuzz::Require(StepTimeFromText(text, other) == step,
+                          "a step time's text reads as its number");
+        vx::fuzz::Require(StepTimeFromText(text + QLatin1Char('x'), other) == other,
+                          "a text that is no number gives the default step time");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +132,13 @@
             f.write(bytes);
         }
         const TPlayerConfig c = LoadPlayerConfig(path);
+        if (bytes.isEmpty())
+            vx::fuzz::Require(SameSettings(c, TPlayerConfig()), "an empty file gives the defaults");
         (void)DescriptorKeyOf(c);
+        OptionsWindow(c);
         vx::fuzz::Require(SavePlayerConfig(c, path), "the settings can be written back");
         const TPlayerConfig again = LoadPlayerConfig(path);
-        vx::fuzz::Require(again.JumpTime == c.JumpTime && again.ServerIndex == c.ServerIndex &&
-                              again.Language == c.Language && again.DescriptorKey == c.DescriptorKey,
-                          "the settings read back as written");
+        vx::fuzz::Require(SameSettings(again, c), "the settings read back as written");
         break;
     }
     }
